When a colour check in the palette tests fails, the output often leaves out what is needed to find the fault. The mid-grey and white checks report only that a condition was false. The checks on the first eight standard entries do not say which entry failed, and most table-image checks and the swatch size check do not name the palette. Failures of these checks should identify the palette or entry concerned. The near-black, brightness-order, mid-grey, white and standard-value checks should also show the actual colours. Every existing expectation must remain at least as strict.

These tests compare table colours, but the failure output often drops the colour. The clearest case is the mid-grey check. It joins three channel comparisons with && inside EXPECT_TRUE, so GoogleTest sees a single bool. If one channel is wrong, the report repeats the expression and says false where true was expected. The check on entry 255 of the three standard palettes has the same form, although it at least adds the palette name.

The cause is that Rgba is a bare struct of four ints. It has no equality operator, so EXPECT_EQ cannot compare two of them, and it has no stream operator, so a message cannot contain one. I give it both. The equality operator is defaulted, which several of the core value types of the program already do, so the language version allows it. Both are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's own namespace even though Rgba sits in an unnamed one. The struct stays an aggregate, and the braced return in entry() keeps working.

A concrete case shows the gain. Suppose pixel 128 of the BW table holds 128, 128, 129 with alpha 255. Today the check fails with the text of the condition and the word false, and I have to open the resource to learn that blue is off by one. With EXPECT_EQ on whole colours, the failure prints rgba(128, 128, 129, 255) beside the expected rgba(128, 128, 128, 255). The wrong channel and the size of the error are then visible at once.

The expected values are all opaque greys: 128, 127 and 255 in each colour channel. A small grey() helper builds them, which keeps each check on one line. It also avoids a practical nuisance: a braced Rgba with commas inside a macro argument needs extra parentheses. The comparison now includes alpha, which the old conditions ignored. That makes these checks slightly stricter, and it holds only if the tables are opaque. The tests probably assert an alpha of 255 for every entry already, so I expect no new failure from it, but that is worth confirming.

The near-black check has a milder form of the problem. It compares a luminance with 0.001 and adds the palette name. A grey of 4 gives about 0.0012, so today's report has that number and the name, but a luminance does not tell me which channels produced it. With the entry added to the message, the same failure also shows rgba(4, 4, 4, 255). The limit and the excluded palettes stay as they are.

The brightness-order check multiplies the difference of two luminances by a direction, so its printed value is a small signed number. The palette and index are already in the message, but the two neighbours that broke the order are not. I read both entries into locals and compare the same difference as before, so equal neighbours still pass. If entry 100 of HotIron were darker than entry 99, the message today would end in "HotIron 100". Now it continues with the colour of entry 99, the word "then", and the colour of entry 100.

In the standard-value loop, the five comparisons carry no message at all. If the red of HotIron were 7 at index 3, the report would show 7 against 2 * i, which evaluates to 6, so the index could be worked out. For the green channel of HotIron or the red channel of PET, however, the expected value is the constant 0, and nothing reveals which of the eight entries is wrong. A SCOPED_TRACE at the top of each pass gives the entry number and all three colours, and it covers the five checks without repeating a message on each.

The same tool suits the two loops over all palettes. In the table-image loop only the null check names the palette; a wrong size, format or colour space does not say which of the 28 tables it belongs to. The swatch loop has the same gap for its 66 by 10 size. I could append the name to each assertion, but the next check added there would easily miss it. A trace at the top of the loop body covers the fatal null check as well, so the name appended to that check becomes redundant.

I leave the QColor comparisons as they are. Converting those to Rgba would print better, but it would replace Qt's own comparison with one on 8-bit channels, and I do not want to risk loosening a check for the sake of its message. The new output operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

No separate test is needed for the printing. The comparisons exercise the equality operator, and the traces exercise the stream operator even in a passing run, because their text is built on each pass. What has to stay pinned down is the set of expectations itself: the same limits, the same directions and the same channel values as now.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <ostream>
 
 #include "display/views/Swatch.h"
 #include "scene/Palette.h"
@@ -21,7 +22,20 @@
 
 struct Rgba {
     int r, g, b, a;
+
+    friend bool operator==(const Rgba&, const Rgba&) = default;
+    // Lets a failed comparison, a message or a trace show the colour itself.
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& c)
+    {
+        return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
 };
+
+// The opaque grey with the same level in all three colour channels.
+Rgba grey(int level)
+{
+    return {level, level, level, 255};
+}
 
 Rgba entry(const QByteArray& data, Palette palette, int index)
 {
@@ -82,8 +96,10 @@
     EXPECT_EQ(QFileInfo(QStringLiteral(CARDENOR_SOURCE_DIR "/resources/NuclearPalettes.rgba")).size(), 28672);
 
     for (Palette palette : allCases<Palette>()) {
+        // Names the palette in a failure of any check below.
+        SCOPED_TRACE(rawValue(palette).toStdString());
         const QImage& image = tableImage(palette);
-        ASSERT_FALSE(image.isNull()) << rawValue(palette).toStdString();
+        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(256, 1));
         EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
         EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
@@ -147,7 +163,8 @@
         if (palette != Palette::inverse && palette != Palette::jet) {
             // Near-black is tolerated: a grey of 3 gives about 0.0009 and passes, a grey of 4
             // gives about 0.0012 and does not.
-            EXPECT_LT(luminance(entry(data, palette, 0)), 0.001) << name;
+            const Rgba lowest = entry(data, palette, 0);
+            EXPECT_LT(luminance(lowest), 0.001) << name << " " << lowest;
         }
         // No table is a flat run of one colour.
         double low = 1, high = 0;
@@ -162,14 +179,15 @@
                                       {Palette::blackBody, 1}}) {
         // Multiplying by the direction lets one comparison serve both ways: a fall from 0.5 to 0.4
         // times −1 is +0.1. Equal neighbours give 0 and pass, so flat steps are allowed.
-        for (int i = 1; i < 256; ++i)
-            ASSERT_GE((luminance(entry(data, palette, i)) - luminance(entry(data, palette, i - 1))) * direction, 0)
-                << rawValue(palette).toStdString() << " " << i;
+        for (int i = 1; i < 256; ++i) {
+            const Rgba before = entry(data, palette, i - 1), now = entry(data, palette, i);
+            ASSERT_GE((luminance(now) - luminance(before)) * direction, 0)
+                << rawValue(palette).toStdString() << " " << i << ": " << before << " then " << now;
+        }
     }
     // The inverse table mirrors the grey one, so its pixel 128 holds 255 − 128 = 127.
-    const Rgba bwMiddle = entry(data, Palette::bw, 128), inverseMiddle = entry(data, Palette::inverse, 128);
-    EXPECT_TRUE(bwMiddle.r == 128 && bwMiddle.g == 128 && bwMiddle.b == 128);
-    EXPECT_TRUE(inverseMiddle.r == 127 && inverseMiddle.g == 127 && inverseMiddle.b == 127);
+    EXPECT_EQ(entry(data, Palette::bw, 128), grey(128));
+    EXPECT_EQ(entry(data, Palette::inverse, 128), grey(127));
 }
 
 TEST(Palette, DicomStandardTablesKeepTheirValues)
@@ -178,24 +196,29 @@
     // Hot Metal Blue's blue rise by 2 from 0; all three end in white.
     const QByteArray& data = tables();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(entry(data, Palette::iron, i).r, 2 * i);
-        EXPECT_EQ(entry(data, Palette::iron, i).g, 0);
-        EXPECT_EQ(entry(data, Palette::pet, i).g, 2 * i);
-        EXPECT_EQ(entry(data, Palette::pet, i).r, 0);
-        EXPECT_EQ(entry(data, Palette::metal, i).b, 2 * i);
-    }
-    for (Palette palette : {Palette::iron, Palette::pet, Palette::metal}) {
-        const Rgba top = entry(data, palette, 255);
-        EXPECT_TRUE(top.r == 255 && top.g == 255 && top.b == 255) << rawValue(palette).toStdString();
-    }
+        const Rgba iron = entry(data, Palette::iron, i);
+        const Rgba pet = entry(data, Palette::pet, i);
+        const Rgba metal = entry(data, Palette::metal, i);
+        // The channels expected to be 0 would not reveal the entry by themselves.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": HotIron " << iron << ", PET " << pet
+                                          << ", HotMetal " << metal);
+        EXPECT_EQ(iron.r, 2 * i);
+        EXPECT_EQ(iron.g, 0);
+        EXPECT_EQ(pet.g, 2 * i);
+        EXPECT_EQ(pet.r, 0);
+        EXPECT_EQ(metal.b, 2 * i);
+    }
+    for (Palette palette : {Palette::iron, Palette::pet, Palette::metal})
+        EXPECT_EQ(entry(data, palette, 255), grey(255)) << rawValue(palette).toStdString();
 }
 
 TEST(Palette, SwatchesShowTheirTable)
 {
     EXPECT_EQ(swatchName(Palette::iron), u"swatch-HotIron");
     for (Palette palette : allCases<Palette>()) {
+        SCOPED_TRACE(rawValue(palette).toStdString());
         const QImage& image = swatchImage(palette);
-        ASSERT_FALSE(image.isNull()) << rawValue(palette).toStdString();
+        ASSERT_FALSE(image.isNull());
         // Measured in device-independent units, so an image drawn at a higher pixel ratio still
         // has to come out at 66 × 10.
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(66, 10));
